The serve fixture can stall a test run when the server misbehaves. If the script dies during startup, Start still polls the port for its full ten seconds, then returns only the script's output, which may be empty. A script that ignores SIGTERM blocks Stop forever, and a server that accepts a request but goes silent blocks Post forever. Start should fail promptly once the script is gone and put the reason ahead of the output in the log. Stop and Post should give up after a generous limit, and a stalled reply should count as no answer.

The fixture waits in three places, and each wait assumes that the server behaves. Start polls two ports, Stop calls waitpid with no options, and Post reads until the peer closes the connection. When the server works, all of these end quickly. When it does not, the test either sits idle or hangs, and that is exactly when I want a fast and clear failure.

I begin with Start. After the spawn it calls net::WaitFor on web_ and then on svn_, and that function knows only about ports. It cannot tell that the script has already exited, so it keeps connecting to a port that nobody will open until its ten seconds are used up. The log is then filled from serve.log alone. That says nothing about how the script ended, and it is empty if the script printed nothing.

Suppose web_ is 40001 and the script exits with status 1 at once, without output. At present Start returns false after about ten seconds and *log is an empty string. With the new wait, Start returns false as soon as a check sees the exit, and checks are 50 ms apart. *log then begins with "serve exited with status 1 before port 40001 accepted". The tests stream that string into their ASSERT_TRUE message, so the reason appears where a developer looks first.

To notice the exit I need to ask about the child without consuming it. The obvious call is waitpid with WNOHANG, but that reaps the script on success. Its pid would then be free for reuse while serve_ still holds it, and Stop would later signal that number. I use waitid with WNOWAIT instead, which reports the ending and leaves the child as a zombie. Stop can then signal the group and reap the script as it does today, including any server the script left behind in its group.

The order of the two questions inside the port wait matters. I ask first whether the script has ended and only then whether the port accepts. If the script opens the port and exits between the two questions, the port still counts as open, because an accepting port wins over an ended script. In the opposite order, a port that opens just after the connection attempt could be reported as a failure. The script probably stays in the foreground while its servers run, since Stop relies on signalling it, so an early exit is a sound sign of failure.

I keep the ten seconds per port, so a slow but healthy start gets the same allowance as now. If that time passes with the script still alive, the reason names the port that did not accept. This separates a script that crashed from one that is stuck, and it also shows which of the two servers is missing.

The spawn itself can fail too. POSIX leaves the pid unspecified when posix_spawnp returns an error, yet the present code leaves serve_ as it is and the destructor calls Stop(true). I set serve_ to 0 in that case, so Stop returns at its first line, and I put the text for the returned error number into the log. posix_spawnp returns the error directly and does not promise to set errno, so strerror has to receive the return value.

One detail in building the log deserves care. Inserting an empty file's rdbuf() into a stringstream sets failbit, and anything streamed afterwards is silently dropped. A silent script is the very case where the reason matters most, so I must not stream the reason after the file. I join the strings with the reason first. That also avoids any question of whether the script's output ends in a newline.

Stop has the simplest hang. It sends SIGTERM and then calls waitpid with options 0, so a script that ignores the signal, or whose trap never finishes, holds the test for good. The new code polls for up to ten seconds after SIGTERM and sends SIGKILL if the script is still there. The existing waitpid then reaps it, and serve_ becomes 0 as before.

SIGKILL goes to the same target as SIGTERM. It is tempting to kill the whole group regardless, since that leaves no strays, but Stop(false) exists so that a test can signal the script alone. If I killed the servers as well, a script that fails to shut them down would look as if it had done its job. With only the script killed, servers it failed to stop stay up for the test to find. I also print a line to stderr, because Stop returns void and an ignored SIGTERM should not pass unnoticed.

In Post, the read loop ends only when read returns 0 or an error. A server that accepts the connection and then says nothing therefore blocks the test indefinitely. I set SO_SNDTIMEO and SO_RCVTIMEO on the socket before connect. The alternative is a poll call around every read and write with a running deadline, which needs more code for little gain. The socket options limit each period of silence and not the whole exchange, which is enough for a fixture. I choose 120 seconds because a CGI program may compute for a while before its first byte, and a slow but correct request must not start to fail.

A timeout in the middle of a reply needs a decision. Suppose the server sends "HTTP/1.1 200 OK", a blank line and the start of a JSON body, and then stalls. Today read never returns. With only the timeout in place, the loop would end and the caller would get code 200 with a truncated body, which is worse than a plain failure. I therefore clear raw when the last read fails with EAGAIN. An empty reply does not start with a status line, so the code becomes 0, which callers already know as the value for no answer.

I limit that rule to EAGAIN on purpose. A server that refuses a request early, for example with 401, may close the connection while part of the body is unread, and the client can then see a reset after a complete reply. The present loop keeps what it has read in that case, and the tests that expect 401 may depend on it. Other read errors therefore leave raw as it is.

The public interface does not change, so the callers compile and behave as before with a healthy server. A test for this should start the fixture with a small script that exits with status 3, and check that Start returns false well before ten seconds and that the log contains "exited with status 3". A second script that ignores SIGTERM should show that Stop returns after about ten seconds. For Post, a listener that sends half a reply and then waits should yield code 0, although that case takes two minutes and may not belong in the regular run.

@@ -1,10 +1,11 @@
 /*
  * Starts the package's serve script on a private package directory and talks to it over HTTP the
  * way a browser would. Start installs svn.cgi, picks two loopback ports and spawns the script in
- * its own process group, with output going to serve.log. It then waits until both ports accept.
- * Stop signals the script, or its whole group, and reaps it. Post sends an HTTP/1.0 form request,
+ * its own process group, with output going to serve.log. It then waits until both ports accept,
+ * and gives up as soon as the script exits first. Stop signals the script, or its whole group, and
+ * reaps it; what outlasts SIGTERM for too long is killed. Post sends an HTTP/1.0 form request,
  * with Basic credentials for admin when asked, and splits the reply into status code, body and
- * parsed JSON.
+ * parsed JSON. A reply that stalls counts as no answer.
  */
 #include "serve.h"
 
@@ -13,9 +14,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +48,48 @@
     out += i + 2 < in.size() ? abc[v & 63] : '=';
   }
   return out;
+}
+
+// Limits in seconds: for a port to open, for the script to end after SIGTERM, and for the server
+// to stay silent during a request.
+const int kStartSeconds = 10;
+const int kStopSeconds = 10;
+const int kReplySeconds = 120;
+
+// Calls `done` every 50 ms until it returns true; false when about `seconds` pass first.
+template <typename Done>
+bool Eventually(int seconds, Done done) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (done()) return true;
+    usleep(50 * 1000);
+  }
+  return false;
+}
+
+// Whether the child `pid` has ended, with the way it ended in *how. WNOWAIT leaves it unreaped, so
+// its pid and process group stay valid for Stop.
+bool Exited(pid_t pid, siginfo_t* how) {
+  how->si_pid = 0;
+  return waitid(P_PID, pid, how, WEXITED | WNOHANG | WNOWAIT) == 0 && how->si_pid != 0;
+}
+
+// Waits for `port` to accept while the script `serve` runs. Returns an empty string once it does,
+// and otherwise the reason for giving up.
+std::string AwaitPort(pid_t serve, int port) {
+  siginfo_t how{};
+  bool gone = false, open = false;
+  Eventually(kStartSeconds, [&] {
+    // In this order, a port opened just before the script ended still counts as open.
+    gone = Exited(serve, &how);
+    open = net::Accepts(port);
+    return open || gone;
+  });
+  if (open) return "";
+  std::string name = "port " + std::to_string(port);
+  if (!gone) return name + " did not accept within " + std::to_string(kStartSeconds) + " seconds";
+  return std::string("serve ") +
+         (how.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+         std::to_string(how.si_status) + " before " + name + " accepted";
 }
 
 }  // namespace
@@ -74,26 +121,42 @@
   // startup fails.
   posix_spawn_file_actions_addopen(&fa, 1, logPath.c_str(), O_WRONLY | O_CREAT, 0644);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  bool ok = posix_spawnp(&serve_, "bash", &fa, &attr, const_cast<char**>(argv),
-                         environ) == 0;
+  int err = posix_spawnp(&serve_, "bash", &fa, &attr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  // Each WaitFor allows up to ten seconds; both ports must open.
-  ok = ok && net::WaitFor(web_, true) && net::WaitFor(svn_, true);
-  if (!ok && log != nullptr) {
+  std::string why;
+  if (err != 0) {
+    // A failed spawn leaves serve_ unspecified, and Stop must not signal whatever it holds.
+    serve_ = 0;
+    why = std::string("cannot spawn serve: ") + strerror(err);
+  }
+  // Both ports must open; each has kStartSeconds to do so while the script runs.
+  if (why.empty()) why = AwaitPort(serve_, web_);
+  if (why.empty()) why = AwaitPort(serve_, svn_);
+  if (why.empty()) return true;
+  if (log != nullptr) {
     std::ifstream f(logPath);
     std::stringstream text;
     text << f.rdbuf();
-    *log = text.str();
-  }
-  return ok;
+    // Joined as strings: streaming an empty file sets failbit, and `text` would drop the reason.
+    *log = why + "\n" + text.str();
+  }
+  return false;
 }
 
 void ServeFixture::Stop(bool group) {
   if (serve_ <= 0) return;
   // A negative pid signals the whole process group. Only the script itself is waited for, and
   // setting serve_ to 0 makes a second Stop do nothing.
-  kill(group ? -serve_ : serve_, SIGTERM);
+  const pid_t target = group ? -serve_ : serve_;
+  kill(target, SIGTERM);
+  siginfo_t how{};
+  if (!Eventually(kStopSeconds, [&] { return Exited(serve_, &how); })) {
+    // The same target as before: after Stop(false), servers the script failed to stop must remain
+    // for the test to find.
+    fprintf(stderr, "serve still runs %d seconds after SIGTERM; killing it\n", kStopSeconds);
+    kill(target, SIGKILL);
+  }
   waitpid(serve_, nullptr, 0);
   serve_ = 0;
 }
@@ -112,6 +175,11 @@
   // `headers` must be whole lines ending in CRLF; the blank line that ends the head is added here.
   request += headers + "\r\n" + body;
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Each blocking call on the socket gives up after kReplySeconds without progress.
+  timeval limit{};
+  limit.tv_sec = kReplySeconds;
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in addr = net::Loopback(web_);
   // If the server cannot be reached, the result has code 0 and an empty body.
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -128,6 +196,8 @@
   char buf[65536];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) raw.append(buf, n);
+  // After a timeout the reply is incomplete, and part of one must not pass for an answer.
+  if (n < 0 && errno == EAGAIN) raw.clear();
   close(fd);
   // The status code comes from the first line; any reply that does not start with an HTTP/1.x
   // status line gives 0.
